Generating a database over an existing one deletes the old file before the new one exists. If the creation then fails, the caller gets false and the earlier database is gone. A journal that a killed save left beside the old file also stays behind, and SQLite can roll it back into the newly generated file.

For both the company and the control database, a failed generation should leave the previous database in place, together with its journal files. A successful one should leave none of the old files behind. If the old file cannot be moved out of the way, report failure.

Both WriteCompanyDatabase and WriteControlDatabase start with QFile::remove on the target path and then return whether dbsetup::CreateDatabaseFile gave back an empty text. The result of the removal is ignored. By the time anything can go wrong in the creation, the earlier database no longer exists. The declaration of CreateDatabaseFile says that it writes under a temporary name and renames the file when it is complete, so a failed creation leaves no file behind. That promise is of little use here, because these two functions have already deleted the file it would have spared.

The second problem is what the removal does not touch. SQLite keeps a rollback journal beside the database under the same name plus "-journal", and in WAL mode it keeps "-wal" and "-shm" files. A process killed in the middle of a save leaves its journal there. If only the main file is deleted and a new one takes its name, SQLite finds a journal that seems to belong to the new file. It then writes the old pages back into that file on the first read. The generated database can be damaged this way although the function returned true.

Take a folder with a good DATA.db and a disk that fills up during generation. Today DATA.db is removed, CreateDatabaseFile returns an error text, WriteCompanyDatabase returns false, and the folder has no DATA.db. With the new code DATA.db first becomes DATA.db.replaced, the creation fails in the same way, the file is renamed back to DATA.db, and the function still returns false. The caller sees the same result, but the data survives.

Now take DATA.db with a leftover DATA.db-journal and a creation that succeeds. Today the new DATA.db ends up beside the old DATA.db-journal, unless CreateDatabaseFile clears such files itself, which I still have to check. With the new code the journal moves to DATA.db.replaced-journal before the creation starts. Once the new file is complete, both set-aside files are deleted. The new DATA.db then stands alone, whatever CreateDatabaseFile does about journals.

The smallest fix would be to drop the QFile::remove call and rely on the rename inside CreateDatabaseFile. I don't want to depend on that, because QFile::rename refuses to overwrite an existing file and the declaration does not say what happens when the target exists. It would also leave the journal problem unsolved. Generating under a name of my own and swapping afterwards would repeat the temporary-file work that CreateDatabaseFile already does. Setting the old file aside needs nothing new from CreateDatabaseFile, which still gets a free path as it does today.

The old file and its journals have to travel together. A database with a pending journal may look cut short until SQLite rolls the journal back, so restoring the main file without the journal would return a broken database. For that reason moveDatabase handles every name in databaseParts and skips those that do not exist. If one rename fails, it moves the earlier parts back and returns false. replaceDatabase then gives up before creating anything. This is a small change in behaviour: a file that could not be removed used to be ignored, and now a file that cannot be moved makes the function return false.

A run can also be killed between setting the file aside and finishing the new one. The only good copy is then the one with the ".replaced" suffix, and nothing stands at the real path. Clearing leftovers unconditionally at the start of the next run would destroy that copy, so replaceDatabase clears them only when a file exists at the real path. If none does, the leftover stays until the new database is complete, and it is restored if the creation fails again. The main file comes first in databaseParts, so a run killed after moving only that file is also completed correctly, because the next run moves the journal after it.

Both public functions keep their signatures and their bool result, so the benchmark programs and the generator tool that test the return value need no change. The SQL text is now built as an argument, before any file is moved, so nothing on disk changes while it is being generated. The text itself is the same as before, because CompanySql and ControlContentSql are called with the same options. That matters because the header promises that shipped content can be regenerated and compared.

A test should write a database, attempt a second write that must fail, and check that the result is false, that the first file is byte for byte what it was, and that no ".replaced" file remains. Listing the same fiscal year twice probably forces such a failure through a duplicate key, but I have to check that against the schema. A second test should place a dummy "-journal" file beside an existing database, write successfully, and check that the journal is gone and the new database opens. A third should cover a path where no database exists yet.

I keep the helpers in the unnamed namespace, because they serve only these two functions. The one visible side effect during a run is that the folder holds the old database under the ".replaced" name, so for a short time it needs room for both files. I accept that cost, since it is what makes it possible to restore the old database.

@@ -940,6 +940,50 @@
     out += out2;
 }
 
+// ---- Database files -----------------------------------------------------------------------
+
+// Endings of the names that make up one database: the file itself, then what SQLite may have
+// left beside it. They stay together, as SQLite rolls a journal back into whatever file bears
+// the matching name.
+const QStringList &databaseParts() {
+    static const QStringList s = utf8List({"", "-journal", "-wal", "-shm"});
+    return s;
+}
+
+// Renames a database with all its parts, passing over those that do not exist. When a part
+// cannot be moved, the earlier ones go back and the result is false.
+bool moveDatabase(const QString &from, const QString &to) {
+    const QStringList &parts = databaseParts();
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!QFile::exists(from + parts[i]) || QFile::rename(from + parts[i], to + parts[i]))
+            continue;
+        while (--i >= 0)
+            QFile::rename(to + parts[i], from + parts[i]);
+        return false;
+    }
+    return true;
+}
+
+void removeDatabase(const QString &path) {
+    for (const QString &part : databaseParts())
+        QFile::remove(path + part);
+}
+
+// Creates a database in place of the one at `path`. The old one is kept under another name
+// until the new one is complete, and comes back when the creation fails.
+bool replaceDatabase(const QString &path, schema::Db db, const QString &contentSql) {
+    const QString aside = path + QStringLiteral(".replaced");
+    // With no file at `path`, one set aside is the only copy an interrupted run has left.
+    if (QFile::exists(path)) removeDatabase(aside);
+    if (!moveDatabase(path, aside)) return false;
+    if (!dbsetup::CreateDatabaseFile(path, db, contentSql).isEmpty()) {
+        moveDatabase(aside, path);
+        return false;
+    }
+    removeDatabase(aside);
+    return true;
+}
+
 } // namespace
 
 CompanyOptions SampleCompanyOptions() {
@@ -1018,15 +1062,11 @@
 }
 
 bool WriteCompanyDatabase(const QString &dataDbPath, const CompanyOptions &options) {
-    QFile::remove(dataDbPath);
-    return dbsetup::CreateDatabaseFile(dataDbPath, schema::Db::Data, CompanySql(options)).isEmpty();
+    return replaceDatabase(dataDbPath, schema::Db::Data, CompanySql(options));
 }
 
 bool WriteControlDatabase(const QString &controlDbPath, const QList<CompanyOptions> &companies) {
-    QFile::remove(controlDbPath);
-    return dbsetup::CreateDatabaseFile(controlDbPath, schema::Db::Control,
-                                       ControlContentSql(companies))
-        .isEmpty();
+    return replaceDatabase(controlDbPath, schema::Db::Control, ControlContentSql(companies));
 }
 
 } // namespace generator
